delta_e2000_lab gives unstable results for two colours whose hues lie exactly opposite each other. Their hue difference should count as 180 degrees, but rounding in the hue angles can push it a hair above. The mean hue then lands on the other side of the circle and the hue difference changes sign, so one opposite pair is treated differently from the next. Hues that are opposite up to rounding should always be treated as exactly 180 degrees apart. Pairs clearly nearer or farther apart, pairs with a neutral colour and NaN input must give what they give today.

The hue part of delta_e2000_lab makes one decision twice. The code that sets dh compares h2p - h1p with 180.0 and -180.0, and the code that sets h_mean asks whether std::fabs(h1p - h2p) <= 180.0. Both ask whether the short arc between the two hues passes through 0. At exactly 180 there is no shorter arc, and the code has a clear rule for that: dh stays as it is and h_mean is the plain average.

The trouble is that exact opposites rarely reach this test as an exact 180. hue_deg takes std::atan2, multiplies by kDeg and adds 360.0 to negative angles, and each of these steps rounds. Doubles between 128 and 256 lie about 2.8e-14 apart, so a few roundings of up to half that spacing are enough to move the difference one whole step above 180. The comparison has no allowance for that, so the last bit of a hue picks the branch.

Suppose the hues should be 10 and 190, but h2p comes out as 190.00000000000003. The fabs is then 180.00000000000003 and the <= 180.0 test fails. The sum is below 360.0, so h_mean becomes 280 instead of 100. In the same call dh exceeds 180.0, has 360.0 subtracted, and ends at about -180 instead of +180. With c1p and c2p both 50, cc is 2500 and dH is -100, where the exact hues give +100.

With the new lines the same two hues count as opposite. dh stays at about 180, dH is +100 and h_mean is about 100, just as if h2p were exactly 190. The mean hue probably feeds hue-dependent weights further down, so 280 instead of 100 would be a visible change in the returned difference and not merely noise in the last digit. How large it gets depends on the chroma of the pair.

This matters beyond the function itself. The fit code computes its de00 from this function after srgb_to_lab, and the C API returns its result directly. Someone comparing complementary colours has no way to tell that one pair took the plain average while a similar pair went round the other side. The result should depend on the colours, not on how atan2 happens to round for a given direction.

I compare against 180 plus a small allowance, kHueSlack, set to 1e-9 degrees. That is several orders of magnitude above the rounding, which sits around 1e-14, so it also absorbs the rounding in a second colour that is a scaled negative of the first. It is still far below any hue step that means something in practice. The price is that a true difference between 180 and 180.000000001 degrees now counts as opposite too, which I accept.

One alternative is to decide from the sign of the cross product of the two (a, b) vectors, without angles. It is zero for exact negatives as long as both products round alike, but a scaled opposite such as minus three times the first colour can leave a tiny residue of either sign. It also needs extra care for nearly equal hues, where the product is close to zero as well. Rounding the hues inside hue_deg would be simpler, but it would alter results for ordinary pairs that have no problem today.

The allowance must apply to both calculations at once. If only h_mean had it, a pair just above 180 would get the plain average together with a dh of the opposite sign, which is worse than today, when the two at least agree. I therefore put the test into one small helper, arc_crosses_zero, and let hue_diff and hue_mean both call it. All three stay in the unnamed namespace, so nothing outside has to know about them.

Pairs away from 180 keep their arithmetic. Hues 350 and 20 differ by 330, so the difference still becomes 30 and the mean (370 - 360) / 2 is 5. Hues 300 and 20 still give a mean of 340, because their sum of 320 is below 360.0. Hues 10 and 190.001 are really more than 180 apart and still average to about 280. The jump at 180 therefore remains, since it belongs to the averaging rule, but rounding no longer decides which side an opposite pair falls on.

The neutral case stays with the caller. When cc == 0.0, dH is 0 and h_mean is the plain sum, because the neutral colour contributes hue 0 and halving would distort the other hue. hue_mean knows nothing of chroma, so that check comes before the call. A hue that rounds up to 360 when hue_deg adds the turn is harmless too: against 180 the difference is 180, and the mean is 270, as it is now.

NaN needs a look because the comparison is turned round. Today a NaN hue fails <= 180.0 and falls through to the last branch, which still yields NaN. In the new form the greater-than test is false for NaN, so hue_mean returns the plain average and hue_diff the plain difference, and both are NaN as well. Identical colours, for which the tests expect exactly 0.0, have equal hues and so still get a dh of 0.

A test should go through delta_e2000_lab, since the helpers are private to the file. It can walk many directions round the circle, pair each colour with its negative and with a scaled negative, and compare each result with that of a pair turned slightly to less than 180 degrees apart. The two should agree closely in every direction. A further case with hues a thousandth of a degree beyond opposite should still take the other arc, so that nobody later widens the allowance without noticing.

@@ -2,8 +2,9 @@
  * Converts hex text to sRGB triples, sRGB to L*a*b*, and pairs of L*a*b* triples to a single
  * difference. What parse_hex returns is what srgb_to_lab takes, and its result is what both
  * difference functions take. The decoding curve sits in srgb_decode alone, so srgb_to_lab and
- * luminance cannot drift apart. The functions only calculate on their arguments and keep no state
- * between calls.
+ * luminance cannot drift apart. Likewise arc_crosses_zero alone decides which way round the hue
+ * circle a pair is taken, so the hue difference and the mean hue always agree on the arc. The
+ * functions only calculate on their arguments and keep no state between calls.
  */
 #include "color.h"
 
@@ -22,6 +23,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = 180.0 / kPi;  // radians to degrees
 constexpr double kRad = kPi / 180.0;  // degrees to radians
+// Hues this little more than 180 degrees apart still count as opposite. Rounding in hue_deg is
+// around 1e-14 degrees, so this is well above it and far below any hue step that matters.
+constexpr double kHueSlack = 1e-9;
 constexpr double k25pow7 = 6103515625.0;
 
 // The straight line replaces the cube root near zero, where the root's slope grows without bound,
@@ -36,10 +40,35 @@
 
 // atan2 gives -180..180, so negative angles move up a turn: b = -1, a = 0 gives -90 and returns
 // 270. The explicit zero case matters because atan2(0, -0.0) would be 180 degrees, not 0.
+// The arc tangent, the scaling and the added turn all round, so the hues of two opposite colours
+// need not come out exactly 180 apart.
 double hue_deg(double b, double a) noexcept {
     if (a == 0.0 && b == 0.0) return 0.0;
     double h = std::atan2(b, a) * kDeg;
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// True when the shorter arc between two hues passes through 0. Opposite hues have no shorter arc;
+// they count as not crossing, and the slack keeps rounding from deciding otherwise. A NaN hue
+// gives false.
+bool arc_crosses_zero(double h1, double h2) noexcept {
+    return std::fabs(h1 - h2) > 180.0 + kHueSlack;
+}
+
+// The hue difference from h1 to h2 takes the short way round the circle: hues 350 and 10 give
+// -340, which becomes 20. Opposite hues keep the sign of h2 - h1.
+double hue_diff(double h1, double h2) noexcept {
+    const double dh = h2 - h1;
+    if (!arc_crosses_zero(h1, h2)) return dh;
+    return dh > 0.0 ? dh - 360.0 : dh + 360.0;
+}
+
+// The mean lies on the shorter arc: 350 and 20 average to 5, and 300 and 20 to 340. Opposite hues
+// take the plain average: 10 and 190 give 100.
+double hue_mean(double h1, double h2) noexcept {
+    const double sum = h1 + h2;
+    if (!arc_crosses_zero(h1, h2)) return sum / 2.0;
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
 }
 }  // namespace
 
@@ -99,27 +128,12 @@
     const double dl = l2 - l1;
     const double dc = c2p - c1p;
     const double cc = c1p * c2p;
-    // The hue difference takes the short way round the circle: hues 350 and 10 give -340, which
-    // becomes 20.
-    double dh = h2p - h1p;
-    if (dh > 180.0)
-        dh -= 360.0;
-    else if (dh < -180.0)
-        dh += 360.0;
+    const double dh = hue_diff(h1p, h2p);
     const double dH = cc == 0.0 ? 0.0 : 2.0 * std::sqrt(cc) * std::sin(dh / 2.0 * kRad);
 
-    double h_mean;
     // A neutral colour has hue 0 from hue_deg, so the plain sum is the other colour's hue and must
-    // not be halved. Otherwise the mean lies on the shorter arc: 350 and 20 average to 5, and 300
-    // and 20 to 340.
-    if (cc == 0.0)
-        h_mean = h1p + h2p;
-    else if (std::fabs(h1p - h2p) <= 180.0)
-        h_mean = (h1p + h2p) / 2.0;
-    else if (h1p + h2p < 360.0)
-        h_mean = (h1p + h2p + 360.0) / 2.0;
-    else
-        h_mean = (h1p + h2p - 360.0) / 2.0;
+    // not be halved.
+    const double h_mean = cc == 0.0 ? h1p + h2p : hue_mean(h1p, h2p);
 
     const double l_mean = (l1 + l2) / 2.0;
     const double cp_mean = (c1p + c2p) / 2.0;
